The test for stale temporaries says that nothing is removed within the hour. It only tries files a few seconds old and files two hours old, so a limit of one minute or of ninety minutes would pass unnoticed. It also has no folder where one temporary is still young while another is overdue. In addition, a failed preparation step does not stop the test, and an incomplete write of a test file goes unreported. Please make the test hold the sweep to its hour from both sides, judge temporaries by their own age, and stop where its preparation fails.

The test promises more than it checks. The comment above the first sweep says that nothing goes within the hour, because a write might still be running. At that point the files in the folder have only just been made, so their age is a few seconds. SetBack then moves each file back by 2 * 3600 seconds, and the second sweep must remove one file. Everything between a few seconds and two hours is untested.

That gap matters because the limit protects a running save. The contract of RemoveStaleTemporaries is that a temporary not changed for an hour is left over. If the limit slipped to 60 seconds, say through a mix-up of minutes and seconds, the present lines would still be satisfied: the fresh temporary stays, giving 0, and the one aged 120 minutes goes, giving 1. A limit of 90 minutes would give the same two answers. The test would stay green although the sweep no longer kept the hour.

I therefore want ages close to the limit on both sides. With 50 minutes the sweep must still answer 0, and with 70 minutes it must answer 1. A limit of 60 seconds then fails at the 50-minute step, because the sweep answers 1 instead of 0. A limit of 90 minutes fails at the 70-minute step, because it answers 0 instead of 1. The immediate sweep over fresh files stays as it is, since that is the most common situation for a running write.

I considered 59 and 61 minutes, which would hold the limit tighter. The modification time is computed from the clock when SetBack runs, though, and the sweep looks at the clock a little later. On a stalled machine a margin of one minute could be used up, and the 59-minute check would then fail without any fault in the program. Ten minutes on each side rules that out for practical purposes and still catches any mistake in the unit. The 70-minute age replaces the two hours, because it asks more of the same check: a sweep that removes by a minimum age and takes a file at 70 minutes also takes it at 120.

SetBack has to take the age as a parameter for this. I count it in minutes, so that the calls read like the rule they test. Since the whole folder is now aged twice, a small helper, SetAllBack, does the loop, and another, Sweep, holds the call that reads the folder and hands its entries to RemoveStaleTemporaries. Ageing all the files matters and must remain: the user's lookalikes have to be old as well, otherwise their survival could be explained by their youth instead of their names.

A count of 0 is also weak evidence taken alone, since it only repeats what the sweep says about itself. I record the folder's entries before the first sweep and compare them after the 50-minute sweep. A file that disappeared without being counted would then show up. The existing comparison with the entries from before the killed write still follows the last sweep, so the final state stays covered too.

The helpers have a second problem. ASSERT_TRUE in Write and SetBack returns only from the helper, not from the test that called it. If SetBack cannot open a file, the failure is recorded, but the test carries on and sweeps a folder whose ages are not what it assumes. This becomes more misleading with the 50-minute step, because a file that was never aged also yields the expected 0. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. SetAllBack needs the wrapper inside its loop and again at its own call, because each level returns only from itself.

Write also ignores the result of file.write, and QFile buffers, so even a full count does not show that the bytes reached the file. If the file holding "alt" came out empty, the first complaint would be the comparison after the sweep, which would wrongly cast suspicion on the sweep. Comparing the written count with bytes.size() and checking flush places such a failure where it happens. For "alt" the count must be 3.

One case does not fit into the existing test, because there all files share one age: a folder with a running write beside a leftover. A separate test makes two names with ProgramTemporaryFor for the same Ordner.inf, ages one by 50 minutes and the other by 70, and ages the plain Ordner.inf by 70 as well. The sweep must answer 1, the older temporary must be gone, and the younger one and the user's file must remain. A sweep that judged the folder as a whole would answer 0 or 2 here. No forked process is needed, since only the names and the times count.

Nothing in the program changes, and no check is weakened. The file's opening comment should mention the hour and the individual ages, since the tests now hold the sweep to both. What remains untested is the exact behaviour at 60 minutes, and I leave that open on purpose, because a check on the second would depend on the speed of the machine.

@@ -1,5 +1,6 @@
 // What a program killed in the middle of a write leaves beside the user's files carries the program's
-// mark, and the sweep of stale temporaries removes that and nothing that merely looks drawn.
+// mark, and the sweep of stale temporaries removes that once an hour has passed, each by its own age, and
+// nothing that merely looks drawn.
 
 #include "files/ProgramTemporaries.h"
 #include "platform/AtomicSaveFile.h"
@@ -25,7 +26,8 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 QByteArray Read(const QString& path)
@@ -34,12 +36,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<fehlt>");
 }
 
-void SetBack(const QString& path)
+// Makes the file look last changed that many minutes ago.
+void SetBack(const QString& path, int minutes)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(
-        file.setFileTime(QDateTime::currentDateTime().addSecs(-2 * 3600), QFileDevice::FileModificationTime));
+        file.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutes), QFileDevice::FileModificationTime));
+}
+
+void SetAllBack(const QString& folder, int minutes)
+{
+    for (const QString& name : Entries(folder))
+        ASSERT_NO_FATAL_FAILURE(SetBack(QDir(folder).filePath(name), minutes));
+}
+
+int Sweep(const QString& folder)
+{
+    return RemoveStaleTemporaries(folder, FsListFolderEntries(CString(folder)));
 }
 
 TEST(ProgramTemporaries, WhatAKilledWriteLeavesIsSweptAfterAnHourAndTheUsersLookalikesStay)
@@ -47,10 +61,10 @@
     QTemporaryDir folder(TestEnvironment::TemporaryRoot() + "/temporaries-XXXXXX");
     ASSERT_TRUE(folder.isValid());
     const QString infoFile = folder.filePath("Ordner.inf");
-    Write(infoFile, "alt");
+    ASSERT_NO_FATAL_FAILURE(Write(infoFile, "alt"));
     const QStringList users = {"Ordner.inf.KopieB", "Ordner.inf.AltNeu", "Ordner.inf.QwErTy"};
     for (const QString& name : users)
-        Write(folder.filePath(name), name.toUtf8());
+        ASSERT_NO_FATAL_FAILURE(Write(folder.filePath(name), name.toUtf8()));
     const QStringList before = Entries(folder.path());
 
     // A file system without unnamed files: the bytes lie under the temporary's name while they are
@@ -75,15 +89,37 @@
     EXPECT_TRUE(temporary.startsWith(".Ordner.inf.velk-tmp-")) << temporary.toStdString();
     EXPECT_TRUE(IsProgramTemporaryName(temporary));
 
-    // A write might still be running: nothing goes within the hour.
-    EXPECT_EQ(RemoveStaleTemporaries(folder.path(), FsListFolderEntries(CString(folder.path()))), 0);
-    for (const QString& name : Entries(folder.path()))
-        SetBack(folder.filePath(name));
-    EXPECT_EQ(RemoveStaleTemporaries(folder.path(), FsListFolderEntries(CString(folder.path()))), 1);
+    // A write might still be running: nothing goes within the hour, neither at once nor late in it.
+    const QStringList withTemporary = Entries(folder.path());
+    EXPECT_EQ(Sweep(folder.path()), 0);
+    ASSERT_NO_FATAL_FAILURE(SetAllBack(folder.path(), 50));
+    EXPECT_EQ(Sweep(folder.path()), 0);
+    EXPECT_EQ(Entries(folder.path()), withTemporary);
+    ASSERT_NO_FATAL_FAILURE(SetAllBack(folder.path(), 70));
+    EXPECT_EQ(Sweep(folder.path()), 1);
     EXPECT_EQ(Entries(folder.path()), before);
     EXPECT_EQ(Read(infoFile), QByteArray("alt"));
     for (const QString& name : users)
         EXPECT_EQ(Read(folder.filePath(name)), name.toUtf8()) << name.toStdString();
 }
 
+TEST(ProgramTemporaries, ARunningWriteKeepsItsTemporaryBesideAnOverdueOne)
+{
+    QTemporaryDir folder(TestEnvironment::TemporaryRoot() + "/temporaries-XXXXXX");
+    ASSERT_TRUE(folder.isValid());
+    const QString infoFile = folder.filePath("Ordner.inf");
+    const QString running = ProgramTemporaryFor(infoFile);
+    const QString overdue = ProgramTemporaryFor(infoFile);
+    for (const QString& path : {infoFile, running, overdue})
+        ASSERT_NO_FATAL_FAILURE(Write(path, "alt"));
+    ASSERT_NO_FATAL_FAILURE(SetBack(infoFile, 70));
+    ASSERT_NO_FATAL_FAILURE(SetBack(running, 50));
+    ASSERT_NO_FATAL_FAILURE(SetBack(overdue, 70));
+
+    EXPECT_EQ(Sweep(folder.path()), 1);
+    EXPECT_FALSE(QFile::exists(overdue));
+    EXPECT_TRUE(QFile::exists(running));
+    EXPECT_TRUE(QFile::exists(infoFile));
+}
+
 } // namespace
